When the plugin keeps a text or ID list that the fuzz host handed out, the run ends with one fixed sentence that does not say which host query the block came from. The same holds when freeMemory receives a pointer the host does not accept. A developer then has to step through the input to find the query. These reports should first name the query, with its integer arguments, and say when a block had already come back or the pointer is the deliberate junk. Long lists may be shortened. Existing closing sentences and the conversation for a given input must not change.

The fuzz host accounts for each block it hands to the plugin in a BlockLedger. When a run ends, endInput asks the ledger whether anything is still outstanding and, if so, calls fail with "a host text or ID list was not given back through freeMemory". That sentence is correct, but it is all the developer gets. It carries neither the number of blocks nor the query that produced them.

For most breaches the fixed sentence is enough, because fail aborts inside the offending host call and the stack trace shows which call it was. A block that is never returned is different. It is handed out early in the run, and the check fires much later in endInput, when the query has long since left the stack. The information has to be recorded when the block is handed out, or it is lost.

freeMemory has a similar gap. It treats every GivenBack::Unknown pointer alike and says "freeMemory of a block the host did not hand out". Yet the comment above that check names two cases: a pointer the host never handed out, and one already given back. For the second case the useful fact is again which query first produced the block. There is also a third case worth separating, namely kJunkPointer, the address a failed query may deliberately leave in an out-pointer. A plugin that ignores a result code and releases that pointer makes a quite different mistake from one that releases a block twice.

The ledger cannot answer these questions as it stands. Its handOut takes only the bytes and the size, and its outstanding() returns only a count. Its giveBack does report a serial for a released block, but not the origin. It lives in tools/host_core, so other hosts probably share it, and I do not want to give it knowledge of host function names. I therefore keep a separate record of the run's blocks next to it and leave the ledger as the only judge of what is still out. The records supply names, never verdicts.

The next question is how handOut learns the name of the query. Passing a name down from every query function would work, but each of them would need a change, and so would the helpers between them and handOut. A copied name could also be wrong without anyone noticing. The WT_FUZZ_SLOT macro already receives the name, the parameters and the argument list of each host function, and it uses only the name. If the macro stores a captureless lambda that notes the call and then forwards to the local function, all the functions are covered in one place, and a function added to the list later is covered too.

A name alone is not quite enough. The plugin can ask getServerVariableAsString for several variables, and only the flag tells those calls apart. For that reason I also keep the integer arguments. Pointers are left out on purpose: they can differ from one replay to the next and would tell the reader nothing. Three integers are the most that any listed host function takes, so a fixed array of three is enough. A static_assert in noteArguments checks that bound for each function, which means that a future signature with four integers stops the build instead of writing past the array.

Noting a call copies a string literal's address and a few integers. It allocates nothing and reads nothing from the FuzzedDataProvider. The second property matters most, because existing corpus inputs and saved crash inputs are only useful while each byte keeps its meaning. The forwarded call receives the same arguments and its result is returned as it is, so the plugin sees the same answers as before.

Take a run in which the first block comes from getClientLibVersion and is released, and the second is the six-byte text "Lobby" with its terminator, returned by getServerVariableAsString for handler 1 and flag 1 and then forgotten. Today endInput prints only "fuzz host: a host text or ID list was not given back through freeMemory". With the change it first prints "fuzz host: block 2 (6 bytes) from getServerVariableAsString(1, 1) was not given back", and then the same sentence as today. The block number also says how far into the conversation to look.

As a second example, suppose the plugin calls getChannelList for handler 7, receives three IDs plus the closing 0, which makes 32 bytes, and releases the list twice. The second freeMemory currently claims that the host did not hand the block out, which sends the reader looking for a stray pointer. With the change, and if this list is the first block of the run, the line before it says "fuzz host: block 1 (32 bytes) from getChannelList(7) had this address and was already given back". If the pointer is 0x10 instead, the line before it says that the pointer is the junk a failed query may leave.

Address reuse needs some care. Once a block is back, the allocator may place a later one at the same address, so two records can share it. The lookup therefore searches from the end and takes the latest record, which is the only one that can still be outstanding. It is also usually quick, since the plugin releases host texts as soon as it has used them. One ambiguity remains: the plugin's own allocation could land on a returned address and then be passed to freeMemory by mistake. The wording states only that the block had this address and was already given back, which is true in that case as well.

In freeMemory I do the lookup before ledger.giveBack, so the record is found while the pointer is still valid. A Released answer then marks the record. A null pointer matches no record, the ledger classifies it as Null, and the function still returns 0 without printing anything. The check also has to keep working outside a run, as its comment promises. That is why the records are not dropped in endInput but only at the next beginInput, and a late second release between two runs can still be named.

beginInput has its own check for outstanding blocks, with the text "host blocks outstanding before the run". It can fire when a target starts a new run without having ended the previous one, and the same listing helps there, so it has to be printed before the records are emptied. I use clear() for that, which keeps the vector's capacity. Later runs then rarely allocate for the records, and libFuzzer's comparison of allocations and frees per run is hardly disturbed.

A leak inside a loop over channels could leave hundreds of blocks outstanding, and hundreds of nearly identical lines would bury the one that matters. I list at most ten and then print how many remain; with twelve blocks outstanding, the report shows ten lines and "and 2 more". The remainder comes from ledger.outstanding(), so the total stays consistent with the check that triggered the report. The details go to stderr ahead of fail, whose sentences stay exactly as they are, so anything that matches on the last line continues to work.

Because each breach aborts the process, a test of the reports has to be a death test or a small separate program. It should pin down four things: a forgotten text names its query and integers, a second release names the first query, the junk pointer is recognised, and a list longer than ten is shortened with the right remainder. A replay of the existing corpus should also finish exactly as it does today, because a correct run prints nothing new. The records are not locked. The host functions already read one shared input without a lock, so the targets probably call them from a single thread, but that should be checked before anyone writes a threaded target.

@@ -5,7 +5,8 @@
  * BlockLedger, and freeMemory must return each one to it exactly once. endInput checks the ledger
  * is empty. Checks on the plugin's arguments run first, before the input is read, so a null
  * required argument aborts even outside a run. Every breach ends in fail(), which prints and
- * aborts.
+ * aborts. When blocks are still out, or one comes back twice, the host calls that handed them out
+ * are printed first: by then those calls have long left the stack.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -27,6 +29,35 @@
 
 // Texts and ID lists handed out and not yet given back.
 hostcore::BlockLedger ledger;
+
+// The most integer arguments any host function takes; noteArguments checks it.
+constexpr size_t kMaxNumbers = 3;
+
+// One call of a host function as a breach report names it. Pointer arguments are left out: they
+// may differ from one replay to the next.
+struct HostCall {
+    const char* name;
+    uint64_t numbers[kMaxNumbers];  // the integer arguments, in order
+    size_t count;                   // how many of them the call has
+};
+
+// The host function called last, noted by its table entry before it answers.
+HostCall currentCall{};
+
+// A block handed out in this run; the record stays when the block comes back.
+struct HandedOutBlock {
+    const void* address;
+    size_t size;  // in bytes, the terminator or closing 0 included
+    HostCall call;
+    bool givenBack;
+};
+
+// The blocks of the run in the order handed out. They only put names to blocks; the ledger alone
+// decides what is still out. Emptied by beginInput, so a block can be named between runs too.
+std::vector<HandedOutBlock> runBlocks;
+
+// The most outstanding blocks a report lists one by one.
+constexpr size_t kMaxListed = 10;
 
 // The result each host function returns when no run is in progress;
 // getCurrentServerConnectionHandlerID returns 0 instead.
@@ -88,10 +119,61 @@
     if (out == nullptr) fail(what);
 }
 
-// Copies the data into a fresh ledger block the plugin must give back through freeMemory.
+template <typename Argument>
+void noteArgument([[maybe_unused]] Argument argument) {
+    if constexpr (std::is_integral_v<Argument>)
+        currentCall.numbers[currentCall.count++] = static_cast<uint64_t>(argument);
+}
+
+// Adds the integers among a host function's arguments to currentCall, whose count must be 0.
+template <typename... Arguments>
+void noteArguments(Arguments... arguments) {
+    static_assert((size_t{0} + ... + size_t{std::is_integral_v<Arguments>}) <= kMaxNumbers,
+                  "a host function takes more integers than HostCall keeps");
+    (noteArgument(arguments), ...);
+}
+
+// The latest block of the run at this address, or null. Searched from the end, since the allocator
+// may use an address again once its block is back.
+HandedOutBlock* findBlock(const void* address) {
+    for (size_t i = runBlocks.size(); i > 0; --i) {
+        if (runBlocks[i - 1].address == address) return &runBlocks[i - 1];
+    }
+    return nullptr;
+}
+
+// Prints one line about an element of runBlocks: its number in the run from 1, its size, the call
+// it came from and what became of it.
+void printBlock(const HandedOutBlock& block, const char* state) {
+    const size_t number = static_cast<size_t>(&block - runBlocks.data()) + 1;
+    std::fprintf(stderr, "fuzz host: block %zu (%zu bytes) from %s(", number, block.size,
+                 block.call.name);
+    for (size_t i = 0; i < block.call.count; ++i) {
+        std::fprintf(stderr, "%s%llu", i == 0 ? "" : ", ",
+                     static_cast<unsigned long long>(block.call.numbers[i]));
+    }
+    std::fprintf(stderr, ") %s\n", state);
+}
+
+// Lists the blocks still out, the first kMaxListed of them by name and the rest as a count.
+void printOutstanding() {
+    size_t listed = 0;
+    for (const HandedOutBlock& block : runBlocks) {
+        if (block.givenBack) continue;
+        if (listed == kMaxListed) break;
+        printBlock(block, "was not given back");
+        ++listed;
+    }
+    const size_t total = ledger.outstanding();
+    if (total > listed) std::fprintf(stderr, "fuzz host: and %zu more\n", total - listed);
+}
+
+// Copies the data into a fresh ledger block the plugin must give back through freeMemory, and
+// records the host call it answers.
 void* handOut(const void* data, size_t size) {
     void* block = ledger.handOut(data, size);
     if (block == nullptr) fail("out of memory");
+    runBlocks.push_back({block, size, currentCall, false});
     return block;
 }
 
@@ -231,8 +313,19 @@
 unsigned int freeMemory(void* pointer) {
     // Consumes no input and checks the ledger even outside a run, so any pointer the host did not
     // hand out, or one already given back, aborts.
-    if (ledger.giveBack(pointer).kind == hostcore::GivenBack::Unknown)
+    // The record is looked up first, while the pointer is still valid.
+    HandedOutBlock* const known = findBlock(pointer);
+    const hostcore::GivenBack kind = ledger.giveBack(pointer).kind;
+    if (kind == hostcore::GivenBack::Unknown) {
+        // A recorded block the ledger no longer holds has come back before.
+        if (known != nullptr) {
+            printBlock(*known, "had this address and was already given back");
+        } else if (pointer == kJunkPointer) {
+            std::fputs("fuzz host: the pointer is the junk a failed query may leave\n", stderr);
+        }
         fail("freeMemory of a block the host did not hand out");
+    }
+    if (kind == hostcore::GivenBack::Released && known != nullptr) known->givenBack = true;
     return 0;
 }
 
@@ -404,9 +497,14 @@
 HostFunctions hostTable() {
     // Value-initialised, so every slot the list does not name stays null.
     HostFunctions table{};
-// Expands once per entry of WT_HOST_FUNCTIONS, storing the local function of that name in its
-// slot.
-#define WT_FUZZ_SLOT(slot, Result, name, parameters, arguments) table.set<HostFunction::name>(name);
+// Expands once per entry of WT_HOST_FUNCTIONS, storing in its slot a function that notes the call
+// in currentCall and then answers through the local function of that name.
+#define WT_FUZZ_SLOT(slot, Result, name, parameters, arguments) \
+    table.set<HostFunction::name>([] parameters -> Result {     \
+        currentCall = HostCall{#name, {}, 0};                   \
+        noteArguments arguments;                                \
+        return name arguments;                                  \
+    });
     WT_HOST_FUNCTIONS(WT_FUZZ_SLOT)
 #undef WT_FUZZ_SLOT
     return table;
@@ -422,15 +520,22 @@
     (void)installed;
     // An empty ledger is required at the start, so no block can carry over from one input to the
     // next.
-    if (ledger.outstanding() != 0) fail("host blocks outstanding before the run");
+    if (ledger.outstanding() != 0) {
+        printOutstanding();
+        fail("host blocks outstanding before the run");
+    }
+    // The capacity stays, so later runs rarely allocate for the records.
+    runBlocks.clear();
     input = &data;
 }
 
 void endInput() {
     // The input is cleared before the check, so host calls after this answer kOutsideRun.
     input = nullptr;
-    if (ledger.outstanding() != 0)
+    if (ledger.outstanding() != 0) {
+        printOutstanding();
         fail("a host text or ID list was not given back through freeMemory");
+    }
 }
 
 std::string consumeText(FuzzedDataProvider& data, size_t maxLength) {
